Every call the BBS door tests make posts a one-liner before it ends, so a call that ends straight from the menu is not covered. Those calls are just as ordinary on a board: someone looks in and quits, hangs up, or is thrown out or cut off by the sysop. Please cover them under each BBS setup. The BBS should see the exit code for that ending, and the newest one-liner in ONEL.DAT should keep its text and author. The checks on posting calls must stay as strict as they are, since sysops rely on both.

The test of the BBS door has one shape of call. The loop waits for the menu, types "e", enters "call N was here", declines the incognito question, waits for that text to reach ONEL.DAT, and only then ends the call by quit, throw-out, sysop hang-up or caller hang-up. So each ending is exercised only after a post has been made in the same call.

That leaves an ordinary kind of call unchecked: the caller reaches the menu and leaves, or is made to leave, without entering anything. Two things could go wrong there unnoticed. The exit code could depend on the door having been through the entry prompts, and an ending could disturb the newest one-liner in the file.

The second risk is hidden by the way the loop is built. Each call overwrites the expectation of the one before it, because the check after call N looks for the text and alias of call N. If an ending damaged the newest record in a call without a post, no existing assertion would compare the record before and after, because no such call is ever made.

I want a second test in the same parameterised fixture, so it runs under each BBS setup. It makes one call that posts "this line stays" and quits, takes the newest one-liner as the file then holds it, and makes ten calls that end at the menu. After each of them the text and the author's name must be the same bytes as before.

The ten calls use the same endings array as the posting calls. That array has five entries, and the node alternates between 1 and 2. Because five is odd, ten calls bring each entry up once on each node: the entry at index 3, for instance, comes at run 3 on node 2 and at run 8 on node 1. Five calls would tie each entry to a single node.

Take run 3 as an example. Today the loop posts "call 3 was here", the sysop hangs up, the expected code is 2, and the file must hold that text. In the new test run 3 also ends by the sysop's hang-up and expects 2, but the caller types nothing, and the file must still hold "this line stays" under the alias of users[0].

Run 1 shows the throw-out. Today the expected code is 1 after "call 1 was here" has been posted, and the caller must receive the throw-out message. In the new test the same code and the same message are required when the caller has only seen the menu. The callers without a post are never users[0], so an author field rewritten with the current caller's alias would show as a difference.

Another way would be to let some runs of the existing loop skip the post. I decide against it because the current test's promise is that each of its calls posts, and its checks on the text and alias would have to become conditional. A separate test keeps that promise intact and gives the other kind of call a failure of its own to report.

Copying the ending and its checks into the second test would be the quickest route, but then the two tests could drift apart. I move them into fixture methods instead: post holds the entry steps and the wait for the file, endCall holds the ending and what the BBS sees of it, and expectNewestPost holds the text and alias checks. The nested conditional that picks 0, 1 or 2 becomes exitCode, with the same result for each ending. The door's command and its --folder argument are now set in SetUp, because both tests start the door in the same way.

Nothing may be loosened by the move. endCall still compares the exit code, looks for the throw-out message, rejects "onel:" on the caller's line, and compares the drop file with the text as written. The check that the program's folder holds a single entry used to come once after the loop. It now runs at the end of each call, which is stricter and points at the call that left something behind. The file-size requirement survives as well: newestPost returns at most authorAt + authorSize bytes, so asking for exactly that length is the same as asking for a file at least that long.

The helpers use fatal assertions, and in googletest these return only from the function they stand in. Without care, a post that failed would be followed by an ending that makes no sense. Each call of such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline ASSERT_TRUE stops it today. The helpers return void, as fatal assertions require.

One detail I carry over as it is. The wait for ">" after typing "e" searches the received data from its beginning, and the menu prompt already ends in that character, so the wait is probably satisfied at once. Tightening it would mean relying on the exact text of the entry prompt, which still has to be checked, and it has nothing to do with calls that post nothing. The later waits for the incognito question and for the file confirm the post anyway.

The new expectations should hold for the door as it stands. The support header's own usage example quits from the menu and expects 0, and the comment at the top of this test states the codes for all the endings without tying them to a post. I compare only the newest text and author rather than the whole of ONEL.DAT, because whether the door keeps anything else in the file that a plain visit may change still has to be checked.

What the new test should pin down is therefore narrow: for each BBS setup and each ending, a call that ends at the menu gives the code decided for that ending, keeps the caller's line and the drop file clean, and leaves the newest one-liner alone. Like the existing loop, it stops after the first failing call, and the trace names the run, the alias, the node and the ending. The comment at the top of the file gains a sentence on these calls, so that it keeps describing what is covered.

@@ -6,7 +6,8 @@
 // each sees the exit code the door decided (0 for the caller's quit or hang-up, 1 for the sysop's
 // throw-out, 2 for the sysop's hang-up) although the BBS sends SIGHUP as the line closes, nothing
 // on the caller's line but the door's output, and the one-liner posted in ONEL.DAT under the
-// caller's name.
+// caller's name. Calls that end at the menu without a post give the same codes, and the newest
+// one-liner stays as it was.
 #include "tests/e2e/support/bbs.h"
 #include "tests/e2e/support/door_folder.h"
 
@@ -28,11 +29,18 @@
 // Calls per BBS, ending in turn by the caller's quit, the sysop's throw-out, the caller's quit,
 // the sysop's hang-up and the caller's hang-up.
 constexpr int callsPerBbs = 20;
+// Calls per BBS that end at the menu without a post: two rounds of the same endings, so that
+// each comes on both nodes.
+constexpr int callsWithoutPost = 10;
 enum class Ending { quit, throwOut, sysopHangUp, callerHangUp };
 constexpr const char* endingNames[] = {"the caller's quit", "the sysop's throw-out",
                                        "the sysop's hang-up", "the caller's hang-up"};
 constexpr Ending endings[] = {Ending::quit, Ending::throwOut, Ending::quit, Ending::sysopHangUp,
                               Ending::callerHangUp};
+// The exit code the door decides for an ending.
+constexpr int exitCode(Ending ending) {
+    return ending == Ending::throwOut ? 1 : ending == Ending::sysopHangUp ? 2 : 0;
+}
 const std::string menuPrompt = "[E]NTER [R]EAD [H]ELP [Q]UiT >";
 const std::string thrownOut = "THe SYSoP iS THRoWiNG YoU OUT THe DOOR!";
 // The sysop's keys at the served console, by their scan codes.
@@ -106,6 +114,9 @@
         home = pattern;
         doorFolder = home / "onel";
         programFolder = home / "bin";
+        door = GetParam().door;
+        door.command = (programFolder / "onel").string();
+        door.arguments.insert(door.arguments.begin(), "--folder=" + doorFolder.string());
         fs::create_directories(doorFolder);
         fs::create_directories(programFolder);
         for (const char* name : {"ONELLOGO.ANS", "ONELLOGO.ASC", "ONELHELP"}) {
@@ -115,6 +126,57 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
+    // The caller at the menu posts text under their alias.
+    void post(e2e::Caller& caller, const std::string& text) {
+        caller.type("e");
+        ASSERT_TRUE(caller.waitForData(">", promptMs));
+        caller.type(text + "\r");
+        ASSERT_TRUE(caller.waitForCp437("iNCoGNiTo?", promptMs)) << caller.screen.text();
+        caller.type("n");
+        // The post is in the file before the call ends, whichever way it ends.
+        for (int round = 0; round < promptMs / 20 && !newestPostHas(text); ++round) {
+            caller.pump(20);
+        }
+    }
+
+    // Ends the call at the menu and checks what the BBS sees of it: the door's exit code, the
+    // caller's line, the drop file and the program's folder.
+    void endCall(e2e::Bbs& bbs, e2e::BbsCall& call, Ending ending) {
+        e2e::Caller& caller = *call.caller;
+        caller.settle(100, promptMs);
+        if (ending == Ending::quit) {
+            caller.type("q");
+        } else if (ending == Ending::callerHangUp) {
+            caller.hangUp();
+        } else {
+            ASSERT_TRUE(e2e::pressSysopAltKey(call.door, ending == Ending::throwOut ? altQ : altH,
+                                              promptMs));
+        }
+        EXPECT_EQ(bbs.waitDoor(call, endMs), exitCode(ending)) << call.log;
+        caller.pump(50);
+        if (ending == Ending::throwOut) {
+            EXPECT_NE(caller.data.find(thrownOut), std::string::npos) << caller.data;
+        }
+        EXPECT_EQ(caller.data.find("onel:"), std::string::npos) << caller.data;
+        EXPECT_EQ(readFile(call.dropFile), call.dropFileText) << "the BBS's file as written";
+        // Nothing lands in the program's folder, where the BBS started the door.
+        EXPECT_EQ(std::distance(fs::directory_iterator(programFolder), fs::directory_iterator{}),
+                  1);
+    }
+
+    // The newest one-liner as ONEL.DAT holds it: its text and its author's name.
+    std::string newestPost() {
+        return readFile(doorFolder / "ONEL.DAT").substr(textAt, authorAt + authorSize);
+    }
+
+    void expectNewestPost(const std::string& text, const e2e::BbsUser& author) {
+        const std::string newest = newestPost();
+        ASSERT_EQ(newest.size(), authorAt + authorSize);
+        EXPECT_NE(newest.substr(textAt, textSize).find(text), std::string::npos);
+        EXPECT_NE(newest.substr(authorAt, authorSize).find(author.alias), std::string::npos)
+            << newest.substr(authorAt, authorSize);
+    }
+
     bool newestPostHas(const std::string& text) {
         const std::string wall = readFile(doorFolder / "ONEL.DAT");
         return wall.size() >= textAt + textSize &&
@@ -124,18 +186,15 @@
     fs::path home;
     fs::path doorFolder;
     fs::path programFolder;
+    e2e::DoorConfig door; // the BBS's, with the command and the door's folder filled in
 };
 
 TEST_P(BbsDoor, EveryCallPostsAndEndsWithTheCodeTheDoorDecided) {
-    e2e::DoorConfig door = GetParam().door;
-    door.command = (programFolder / "onel").string();
-    door.arguments.insert(door.arguments.begin(), "--folder=" + doorFolder.string());
     e2e::Bbs bbs(home / "bbs");
     for (int run = 0; run < callsPerBbs; ++run) {
         const e2e::BbsUser& user = users[run % std::size(users)];
         const int node = 1 + run % 2;
         const Ending ending = endings[run % std::size(endings)];
-        const int expected = ending == Ending::throwOut ? 1 : ending == Ending::sysopHangUp ? 2 : 0;
         SCOPED_TRACE(testing::Message()
                      << "call " << run << " for " << user.alias << " on node " << node
                      << ", ending by " << endingNames[static_cast<int>(ending)]);
@@ -143,42 +202,43 @@
         e2e::Caller& caller = *call->caller;
         ASSERT_TRUE(caller.waitForCp437(menuPrompt, startMs)) << caller.screen.text() << call->log;
         const std::string posted = "call " + std::to_string(run) + " was here";
-        caller.type("e");
-        ASSERT_TRUE(caller.waitForData(">", promptMs));
-        caller.type(posted + "\r");
-        ASSERT_TRUE(caller.waitForCp437("iNCoGNiTo?", promptMs)) << caller.screen.text();
-        caller.type("n");
-        // The post is in the file before the call ends, whichever way it ends.
-        for (int round = 0; round < promptMs / 20 && !newestPostHas(posted); ++round) {
-            caller.pump(20);
-        }
-        caller.settle(100, promptMs);
-        if (ending == Ending::quit) {
-            caller.type("q");
-        } else if (ending == Ending::callerHangUp) {
-            caller.hangUp();
-        } else {
-            ASSERT_TRUE(e2e::pressSysopAltKey(call->door, ending == Ending::throwOut ? altQ : altH,
-                                              promptMs));
-        }
-        EXPECT_EQ(bbs.waitDoor(*call, endMs), expected) << call->log;
-        caller.pump(50);
-        if (ending == Ending::throwOut) {
-            EXPECT_NE(caller.data.find(thrownOut), std::string::npos) << caller.data;
-        }
-        EXPECT_EQ(caller.data.find("onel:"), std::string::npos) << caller.data;
-        const std::string wall = readFile(doorFolder / "ONEL.DAT");
-        ASSERT_GE(wall.size(), authorAt + authorSize);
-        EXPECT_NE(wall.substr(textAt, textSize).find(posted), std::string::npos);
-        EXPECT_NE(wall.substr(authorAt, authorSize).find(user.alias), std::string::npos)
-            << wall.substr(authorAt, authorSize);
-        EXPECT_EQ(readFile(call->dropFile), call->dropFileText) << "the BBS's file as written";
+        ASSERT_NO_FATAL_FAILURE(post(caller, posted));
+        ASSERT_NO_FATAL_FAILURE(endCall(bbs, *call, ending));
+        ASSERT_NO_FATAL_FAILURE(expectNewestPost(posted, user));
         if (testing::Test::HasFailure()) {
             break;
         }
     }
-    // Nothing lands in the program's folder, where the BBS started the door.
-    EXPECT_EQ(std::distance(fs::directory_iterator(programFolder), fs::directory_iterator{}), 1);
+}
+
+TEST_P(BbsDoor, CallsWithoutAPostLeaveTheNewestOneLinerAlone) {
+    e2e::Bbs bbs(home / "bbs");
+    const std::string posted = "this line stays";
+    {
+        const std::unique_ptr<e2e::BbsCall> call = bbs.call(door, users[0], 1);
+        e2e::Caller& caller = *call->caller;
+        ASSERT_TRUE(caller.waitForCp437(menuPrompt, startMs)) << caller.screen.text() << call->log;
+        ASSERT_NO_FATAL_FAILURE(post(caller, posted));
+        ASSERT_NO_FATAL_FAILURE(endCall(bbs, *call, Ending::quit));
+        ASSERT_NO_FATAL_FAILURE(expectNewestPost(posted, users[0]));
+    }
+    const std::string newest = newestPost();
+    for (int run = 0; run < callsWithoutPost; ++run) {
+        const e2e::BbsUser& user = users[1 + run % 2]; // never the one-liner's author
+        const int node = 1 + run % 2;
+        const Ending ending = endings[run % std::size(endings)];
+        SCOPED_TRACE(testing::Message()
+                     << "call " << run << " without a post for " << user.alias << " on node "
+                     << node << ", ending by " << endingNames[static_cast<int>(ending)]);
+        const std::unique_ptr<e2e::BbsCall> call = bbs.call(door, user, node);
+        e2e::Caller& caller = *call->caller;
+        ASSERT_TRUE(caller.waitForCp437(menuPrompt, startMs)) << caller.screen.text() << call->log;
+        ASSERT_NO_FATAL_FAILURE(endCall(bbs, *call, ending));
+        EXPECT_EQ(newestPost(), newest);
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bbses, BbsDoor, testing::ValuesIn(bbsCases()),
